The 10eLotto side of these tests is thinner than it should be. A complete draw is only checked for giving numbers at all, not for giving the same twenty as its row. A draw past the end of the archive is only checked for an empty year number. Please cover the following:

- the box count and empty row of both games
- the draw count of each archive
- the flags of a complete draw and the refusal of an impossible one
- the full 10eLotto labels
- the red bold numbers in a 10eLotto printout

Existing checks must stay at least as strict.

The two browsers share one set of functions that take a `Gioco`, so a mistake in the 10eLotto branch can sit beside a correct SuperEnalotto branch. The present checks on the 10eLotto side are loose in places. `Numeri10eLotto(1)` is only asked whether it has a value, and the label check for record 9 looks at `numeroAnno` alone. Both would still pass if the flags marked the wrong numbers, or if a missing draw left a year or a weekday on display.

The flags matter most to me. `Numeri10eLotto` returns an array indexed by number, while the row holds texts, so the two could disagree without any present check noticing. The test already has `valori`, the integers read from the row of record 1. I compare every number from 1 to 90 with it: the flag has to be true exactly when the number occurs once in `valori`. If the flags were shifted by one place, the present line would see a value and pass. The new loop fails wherever a shifted flag disagrees with the row, and it names the number. I leave index 0 out, because the interface speaks of flags for 1 to 90 and promises nothing about that slot.

Writing out the twenty expected numbers would be the other way to do this, but it would tie the test to the picking order and to the sample wheels. Comparing the flags with the row states the actual rule, which is that both describe the same draw. The presence check becomes an `ASSERT_TRUE`, because the loop dereferences the optional and must not run on an empty one. The cost is that a failure there ends the test early, which is reasonable when the draw itself is missing.

Record 3 is the draw that cannot make twenty numbers, and the interface says such a draw gives no flags. Today only records 0 and 2 are checked for that, so I add record 3 beside them. The same record is useful for the labels, since they need only the date and the year number. Its date should be 07/01/2006, two days after the 05/01/2006 draw whose label is "giovedì", so I expect "3", " / 2006" and "sabato". For record 9 I now require all three labels to be empty, and the comment there has to say so.

The box counts and the empty row need no archive, so they go in a small test of their own with one case per game. SuperEnalotto gives 8 boxes and 10eLotto gives 20. The empty row has to show that many "-" texts, with an empty date and year number. Testing both games in one loop makes a swapped branch obvious.

The draw counts belong right after the archive opens. The folder holds two SuperEnalotto records and three Lotto draws, so `NumeroEstrazioni` must give 2 for one game and 3 for the other. Because the two numbers differ, the check also catches a browser that reads the wrong archive. With equal counts that mistake would go unseen.

For the printout, I reuse the 10eLotto row `d`, whose numbers run from 4 to 80 in steps of four. Marking those that end in 8 gives 8, 28, 48 and 68, which is what Cadenza 8 would select. The test collects the bold pieces of the last printed line and expects exactly those four, and it requires every piece to be red when bold and black otherwise. I read each bold text with `std::stoi`, so the check does not depend on whether a piece carries its padding. I also don't fix the position of the heading line, since the subject here is the draw line.

All of these expectations come from the declared behaviour of the functions, so the program itself should need no change. The one assumption still to be checked is that the Lotto record builder fills in the weekday and the year number as the SuperEnalotto one does. That is probably so, because it numbers draws within their year by default.

@@ -128,6 +128,20 @@
     for (const auto& c : casi) EXPECT_EQ(Consulta10::Limita(c.corrente, c.numero), c.atteso) << c.corrente;
 }
 
+TEST(Consulta10Righe, CaselleERigaVuotaDiOgniGioco)
+{
+    struct Caso { Gioco gioco; int caselle; };
+    // SuperEnalotto shows six numbers, Jolly and Superstar; 10eLotto shows its twenty numbers.
+    const Caso casi[] = {{Gioco::SuperEnalotto, 8}, {Gioco::DieciELotto, 20}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(Consulta10::NumeriPerRiga(c.gioco), c.caselle);
+        const auto vuota = Consulta10::RigaVuota(c.gioco);
+        EXPECT_EQ(vuota.numeroAnno, "");
+        EXPECT_EQ(vuota.data, "");
+        EXPECT_EQ(vuota.numeri, std::vector<std::string>(static_cast<std::size_t>(c.caselle), "-"));
+    }
+}
+
 TEST(Consulta10Righe, RigheLetteDagliArchivi)
 {
     Prova::CartellaProgramma c;
@@ -139,6 +153,9 @@
     c.Lotto(e).Super({Prova::CreaRecordSuper("03/01/2006", {1, 2, 3, 4, 5, 6}, 7, 0, 1),
                       Prova::CreaRecordSuper("05/01/2006", {1, 2, 0, 4, 5, 6}, 7, 8, 2)});
     ASSERT_EQ(c.Apri(), "");
+    // Each browser counts its own archive: 10eLotto draws come from the three Lotto records.
+    EXPECT_EQ(Consulta10::NumeroEstrazioni(Gioco::SuperEnalotto), 2);
+    EXPECT_EQ(Consulta10::NumeroEstrazioni(Gioco::DieciELotto), 3);
 
     auto r = Consulta10::RigaSuperEnalotto(1);
     EXPECT_EQ(r.numeroAnno, "1");
@@ -177,16 +194,29 @@
     EXPECT_EQ(riga.data, "");
 
     // Only a complete draw gives numbers.
-    EXPECT_TRUE(Consulta10::Numeri10eLotto(1).has_value());
+    const auto sortiti = Consulta10::Numeri10eLotto(1);
+    ASSERT_TRUE(sortiti.has_value());
+    // The flags name the same twenty numbers as the row of record 1.
+    for (int n = 1; n <= 90; ++n)
+        EXPECT_EQ((*sortiti)[static_cast<std::size_t>(n)], std::count(valori.begin(), valori.end(), n) == 1) << n;
     EXPECT_FALSE(Consulta10::Numeri10eLotto(0).has_value());
     EXPECT_FALSE(Consulta10::Numeri10eLotto(2).has_value());
+    EXPECT_FALSE(Consulta10::Numeri10eLotto(3).has_value());
 
     const auto et = Consulta10::EtichetteCorrente(Gioco::SuperEnalotto, 2);
     EXPECT_EQ(et.numeroAnno, "2");
     EXPECT_EQ(et.anno, " / 2006");
     EXPECT_EQ(et.giorno, "giovedì");
-    // Draw 9 is past the three stored, so its year number label is empty.
-    EXPECT_EQ(Consulta10::EtichetteCorrente(Gioco::DieciELotto, 9).numeroAnno, "");
+    // Record 3 cannot make 20 numbers, but its labels need only the date and the year number.
+    const auto et10 = Consulta10::EtichetteCorrente(Gioco::DieciELotto, 3);
+    EXPECT_EQ(et10.numeroAnno, "3");
+    EXPECT_EQ(et10.anno, " / 2006");
+    EXPECT_EQ(et10.giorno, "sabato");
+    // Draw 9 is past the three stored, so all its labels are empty.
+    const auto fuori = Consulta10::EtichetteCorrente(Gioco::DieciELotto, 9);
+    EXPECT_EQ(fuori.numeroAnno, "");
+    EXPECT_EQ(fuori.anno, "");
+    EXPECT_EQ(fuori.giorno, "");
 }
 
 TEST(Consulta10Stampa, RigheEColori)
@@ -234,6 +264,17 @@
     // 73.
     EXPECT_EQ(dieci[4].substr(0, 21), "  03/01/2006    4  8 ");
     EXPECT_EQ(dieci[4].substr(72), "80");              // the 20th number at column 73
+
+    // The same row with the numbers ending in 8 highlighted: only those print in red bold.
+    for (const auto& t : d.numeri) d.evidenziati.push_back(t.back() == '8');
+    const auto evidenziata = Consulta10::StampaRighe(Gioco::DieciELotto, {d}, "Cadenza", "8");
+    ASSERT_EQ(evidenziata.pagine.size(), 1u);
+    std::vector<int> rossi;
+    for (const auto& p : evidenziata.pagine[0].righe.back().pezzi) {   // the draw is the last line
+        EXPECT_EQ(p.colore, p.grassetto ? Consulta10::RossoBGR : 0) << p.testo;
+        if (p.grassetto) rossi.push_back(std::stoi(p.testo));
+    }
+    EXPECT_EQ(rossi, (std::vector<int>{8, 28, 48, 68}));
 }
 
 } // namespace
